The player taps one enemy for this hero's homing bolt, but the cast is aimed only once, when it starts. If that enemy walks on, the cast effect keeps pointing at the old spot. If it dies or reaches a castle before the launch, the bolt is still sent after it and the skill is probably wasted. The cast should follow its enemy while it plays. When that enemy has left the field, the nearest other enemy the hero can find should become the skill target. With no such enemy, the bolt should launch as it does today.

The skill has two moments that matter for aiming. A tap stores the enemy and calls shoot, which starts a cast effect of eight frames at 0.15 seconds each, so about 1.2 seconds. When the effect ends it calls skill, which creates the bolt and gives it skillTarget to track. Between those two moments nothing looks at the enemy again, although the battle goes on around the hero.

This shows in two ways. First, shoot sets the cast's rotation once, from where the enemy's centre is at the tap, while the bolt's starting rotation is computed at launch from where the enemy is by then. If the enemy has walked on, the effect points one way and the bolt leaves another way. Second, skill only checks that skillTarget is not null. Because the pointer is retained, it stays valid after the enemy dies, so the check passes and the bolt is sent after an enemy that is no longer in play.

I know from the program that an Enemy has three states: on the field, at a castle, and dead, with isOnField telling the first from the others. That is the right test for replacing a target. I considered canFindTarget for it, but an enemy can probably be unfindable for a moment, for example while it is hidden, and still be the one the player picked. Taking the shot away from such an enemy would override the player's choice, so only a target that has really left the field gives up its place.

For the replacement I choose the enemy nearest to where the old target stands, not the one nearest to the hero. The player pointed at a spot on the map as much as at a single enemy, and the bolt does splash damage, so the neighbours of the fallen enemy are what the player most likely wanted to hit. I put no limit on the distance, because the bolt homes in on its target, and a shot at a distant enemy is worth more than one at an enemy that is gone.

The search has to be strict about its candidates. An enemy that dies stays in the battle's live list until the next running frame takes it out, so the list can hold dead enemies when the search runs. Each candidate therefore has to be on the field and also pass canFindTarget, the rule by which the hero accepts enemies. I compare squared distances, since only their order matters, and with a strict comparison the earlier enemy in the list wins a tie.

To follow the enemy, I schedule a per-frame timer on the cast sprite itself. Putting it on the hero would need an explicit unschedule at the launch and on every early exit. On the sprite, the timer belongs to the node whose rotation it changes, and the effect removes itself when it is done, which should take its timers along. The callback captures this, as the existing callback that calls skill already does, so it makes no new assumption about the hero's lifetime.

The replacement check runs in each of those frames and once more in skill. Doing it during the cast lets the effect turn towards the new enemy, so the player sees where the bolt will go. The check in skill is still needed, because the target can die after the last aiming step and before the launch. Both places use the same helper, keepTargetOnField, so they cannot disagree about when a target is replaced or by which enemy.

One case needs care: the target is gone and nobody can replace it. The cast then keeps its last angle, because asking a fallen enemy for its centre on every frame may not give a sensible answer once it is off the map. The launch goes ahead with the old target exactly as it does now. I don't want to cancel the shot there, since the skill has already been spent and the bolt may still burst usefully where the enemy fell.

Take a hero at (100, 100) and an enemy whose centre is at (100, 300) when it is tapped. The heading is 90 degrees, so the cast gets rotation 0. If the enemy's centre moves to (300, 100) during the cast, the heading becomes 0. Under the present lines the effect stays at rotation 0 until it ends; with the timer it has turned to 90 by then.

Now let that enemy die at position (300, 100), with a second enemy at (340, 100) and a third at (100, 300), both of which the hero can find. Today the bolt tracks the dead one. With the new check the squared distances are 1600 and 80000, so the second enemy becomes skillTarget, and the bolt both tracks it and takes its starting rotation from it. Anyone who calls getSkillTarget after that gets the second enemy, which is the one change a caller can notice.

The conversion from heading to rotation appears in both shoot and skill, and the per-frame aiming would need it as well, so I give it one small function that carries the comment about how the art is drawn. I keep one difference between the two uses: the cast aims at the enemy's centre and the bolt starts towards its position. Changing that would alter the bolt's initial angle for ordinary shots, which is not the purpose here. The comment on storing the target before shoot also has to mention the per-frame aiming.

A test should move the target during the cast and expect the cast's rotation to follow. It should mark the target dead with two others on the field and expect the bolt to track the nearer one, and do the same for a target that reached a castle. Two more cases guard the limits: a target that is on the field but cannot be found at the moment keeps the shot, and a dead target with no replacement still produces a bolt.

@@ -11,10 +11,62 @@
 #include "units/heroes/HeroSkillGeometry.h"
 #include "units/heroes/HeroSkillTable.h"
 
+namespace {
+
+// The rotation of the cast and bolt art for a flight along `offset`. A heading of 90 degrees
+// gives rotation 0 and a heading of 0 gives 90, so the unrotated art fits a heading of 90.
+float artRotation(const engine::Vec2& offset) {
+    return 90.0f - HeroSkillGeometry::headingDegrees(offset);
+}
+
+// The enemy nearest to `point` that the hero can find, or null. An enemy that has just died can
+// still be in the battle's list, so its state is checked as well.
+Enemy* nearestEnemy(Hero_24& hero, const engine::Vec2& point) {
+    BattleContext* battle = Hero::activeGameLayer();
+    engine::Array* enemies = battle ? battle->getEnemys() : nullptr;
+    if (!enemies) return nullptr;
+    Enemy* nearest = nullptr;
+    float best = 0.0f;
+    for (ssize_t i = 0; i < enemies->count(); ++i) {
+        auto* enemy = dynamic_cast<Enemy*>(enemies->objectAtIndex(i));
+        if (!enemy || !enemy->isOnField() || !hero.canFindTarget(enemy)) continue;
+        const engine::Vec2 offset = enemy->getPosition() - point;
+        const float distance = offset.x * offset.x + offset.y * offset.y;
+        if (!nearest || distance < best) {
+            nearest = enemy;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Replaces a skill target that died or reached a castle by the enemy nearest to it. A target that
+// is only hidden for a moment keeps its place. False when no target is on the field; the old one
+// then stays stored.
+bool keepTargetOnField(Hero_24& hero) {
+    Enemy* target = hero.getSkillTarget();
+    if (!target) return false;
+    if (target->isOnField()) return true;
+    Enemy* next = nearestEnemy(hero, target->getPosition());
+    if (!next) return false;
+    hero.setSkillTarget(next);
+    return true;
+}
+
+// Turns the cast effect toward the skill target; without one on the field it keeps its angle.
+void aimCast(Hero_24& hero, engine::Sprite& cast) {
+    if (!keepTargetOnField(hero)) return;
+    cast.setRotation(artRotation(hero.getSkillTarget()->getCenter() - hero.getPosition()));
+}
+
+} // namespace
+
 // Sends one homing bolt at an enemy the player taps. skillBegin arms a timed window, and
 // onTouchEnded looks for an enemy under the finger, stores it in skillTarget and calls shoot. The
-// cast effect then calls skill, which launches the bolt. skillTarget stays retained between the
-// tap and the launch, and the destructor gives that reference back.
+// cast effect turns with the target while it plays and then calls skill, which launches the bolt.
+// A target that leaves the field before the launch is replaced by the enemy nearest to it.
+// skillTarget stays retained between the tap and the launch, and the destructor gives that
+// reference back.
 Hero_24::~Hero_24() {
     if (skillTarget) skillTarget->release();
 }
@@ -67,8 +119,8 @@
     }
     // A tap beside every enemy is spent; the window stays open.
     if (!chosen) return;
-    // The target has to be stored before shoot, because both the cast effect's rotation and the
-    // later launch in skill read it.
+    // The target has to be stored before shoot, because the cast effect's aim, in shoot and in
+    // every frame after it, and the later launch in skill read it.
     setSkillTarget(chosen);
     shoot();
     skillEnd(nullptr);
@@ -79,11 +131,11 @@
     setMotionState(HeroControl::kSkillAnimation);
     engine::Sprite* cast = playCastEffect(
         "yq-s-", 8, 0.15f, [this] { skill(); }, roleCentre(), 1);
-    // A heading of 90 degrees gives rotation 0 and a heading of 0 gives 90, so the unrotated art
-    // fits a heading of 90.
-    if (cast && skillTarget)
-        cast->setRotation(90.0f -
-                          HeroSkillGeometry::headingDegrees(skillTarget->getCenter() - getPosition()));
+    if (!cast || !skillTarget) return;
+    aimCast(*this, *cast);
+    // The enemy walks on during the cast, so the effect is aimed again every frame. The timer is
+    // the effect's own and goes with it.
+    cast->schedule([this, cast](float) { aimCast(*this, *cast); }, "skill_aim");
 }
 
 void Hero_24::skill() {
@@ -91,6 +143,9 @@
     BattleContext* battle = activeGameLayer();
     engine::TMXTiledMap* map = battle ? battle->getTiledMap() : nullptr;
     if (!map || !skillTarget) return;
+    // The target can still fall after the last aim of the cast. With nobody to replace it the bolt
+    // goes after the old one.
+    keepTargetOnField(*this);
     YqBullet* bolt = YqBullet::create();
     if (!bolt) return;
     bolt->setTrackedTarget(skillTarget);
@@ -103,7 +158,7 @@
     bolt->setPosition(getPosition());
     // The bolt starts invisible and grows to full size in 0.2 s once it is on the map.
     bolt->setScale(0.0f);
-    bolt->setRotation(90.0f - HeroSkillGeometry::headingDegrees(skillTarget->getPosition() - getPosition()));
+    bolt->setRotation(artRotation(skillTarget->getPosition() - getPosition()));
     map->addChild(bolt, 10000);
     bolt->runAction(engine::ScaleTo::create(0.2f, 1.0f));
 }
